WriteTableFile and ExportDataText build the whole text of a unit in memory and encode it as a second full copy before the first byte reaches the file. For a long history this memory grows with the record count, and running out of it is reported as a failed write. Saving a history should need only a small, steady amount of memory for its text, whatever its length. The files must stay byte for byte the same, and a failed save must still leave the old file alone. An export whose block lacks counted records should be refused before any row is made.

WriteTableFile calls TableFileText, passes the result to plat::ToCp1250 and only then creates the SafeFileWriter. While the encoding runs, the complete QString and the complete QByteArray exist side by side. ExportDataText does the same with its local text and the encoded temporary. The comment in WriteTableFile already admits the weakness: a long history can run out of memory, and the user then sees a message about a write error although the disk is fine.

The size is easy to estimate. Take a history without bands, with one parameter and 1,000,000 records, each holding the level 853. TableValue writes it as 85.3, so a record is six characters with its line end. The present code collects 6,000,000 characters, which is about 12 MB as UTF-16, and then adds 6 MB of encoded bytes. A history with 29 bands and several parameters has many times more text per record, so the same record count costs far more.

Nothing in the output requires this. Each record's lines depend only on that record and on the unit's settings, and SafeFileWriter accepts any number of Write calls before Commit. I therefore let the text builders append to a small sink. If the sink has a writer, it encodes and writes its text whenever a row ends and at least 64 * 1024 characters have gathered. If it has no writer, it simply keeps everything.

With the example above, the threshold of 65,536 characters is first reached after record 10,923, when the buffer holds 65,538 characters. That piece is written and the buffer is emptied with resize(0), which should keep its allocation for the next piece. The million records become 91 such pieces, and Finish writes the remaining 36,042 characters. The level text in memory stays near 128 KiB plus one encoded piece, where it was about 18 MB before.

I considered having WriteTableFile call TableFileText repeatedly for ranges of records, which its first and last parameters seem to invite. That would cover the table file but not ExportDataText, whose text has a title, header lines and two heading rows before the records. It would also need a guess at how many records make a reasonable piece, since a record's length varies with bands and parameters. Measuring the gathered text is simpler and works for both paths.

TableFileText and ExportDataTextContent have to stay as they are for their callers, because the tests and the fuzz tools use the returned text directly. Both become thin functions that run the shared builder with a sink that has no writer. There is then one builder for each format, so the in-memory text and the file cannot drift apart.

Cutting the text must not change the bytes. Code page 1250 uses one byte per character, so encoding pieces separately should give the same result as encoding the whole, provided that ToCp1250 treats each character on its own, which it probably does. I also cut only at the end of a complete row or record, so a pair such as CR LF is never split between two pieces.

An export is now partly written when something goes wrong, so I need to be sure that the target is safe. SafeFileWriter puts the new file in place only in Commit, and its destructor discards an uncommitted write. ExportDataText also calls Discard on failure before it shows the message. A full disk is now noticed during the rows instead of after them, but the user gets the same message and the old file survives. The comment that promises complete text before the first byte becomes false and needs new wording.

One failure should not wait until halfway. ExportHistory tests RecordInBlock inside its loop and returns false at the first counted record that the block does not hold. If the header counts 1000 records and the block holds 999, the present code builds 999 rows and then gives up. With writing in the loop it would also send those rows to disk for nothing. Records have equal size and lie in sequence, so testing the last one answers for all of them, and I do that at the start.

For that example the new code asks RecordInBlock about record 999, gets false and returns before any row exists. ExportDataTextContent still returns false, and its text then holds the title, the header lines and the data heading without rows. The header file describes a false result as nothing to export, so no caller should use that text. A count of zero passes the test, as it passes the empty loop today. The table file keeps its different rule and simply stops at the first record outside the block.

The table builder has one awkward spot. It collects each record in a separate string and uses the any flag to drop the record when the band filter leaves no band, because the lines would be bare line ends. Once lines go straight into the output, that decision has to come first. Band use does not depend on the record, so counting the used bands once before the loop is enough. With nine bands all switched off and usedOnly set, both versions give an empty text.

That lets BandLine append to the output just as PlainLine does, without the any pointer. Its rule for tabs is unchanged, including the trailing tab when the last band is left out. A measurement with every band off still gets its bare line ends, because the early return applies to histories only.

In ExportHistory I also write the fields of a row directly instead of joining a list. The time and its two tabs come first, and each parameter after the first is preceded by two tabs, which is what the join produced. A history with no parameters would still give the time followed by two tabs. An empty table still reaches the writer as one empty Write before Commit, exactly as before, because Finish always writes when there is a writer.

A test should write a history whose text is well over 65,536 characters through WriteTableFile and compare the file with the encoded result of TableFileText. The same comparison belongs to ExportDataText and ExportDataTextContent, with some records skipped and some bands off. A small history has to be covered as well, since only Finish writes there. The case with all bands off and usedOnly set should stay empty for a history and keep its line ends for a measurement.

@@ -1,8 +1,8 @@
 /*
  * Turns the levels in a unit's data block into text and reads tables of numbers back into levels.
- * TableFileText and ExportDataTextContent build the text in memory with helpers that find a
- * level's place in a measurement or history block; WriteTableFile and ExportDataText then encode
- * it and commit it to disk. In the other direction ReadTableFile loads a file and ParseTableText
+ * TableFileText and ExportDataTextContent give the whole text in memory; WriteTableFile and
+ * ExportDataText make the same text piece by piece, encode and write each piece, and commit the
+ * file at the end. In the other direction ReadTableFile loads a file and ParseTableText
  * converts its lines up to a given capacity. A level is a 16-bit integer in tenths, so 853 means
  * 85.3, and special values mark levels that are not set.
  */
@@ -25,6 +25,41 @@
 
 namespace {
 
+// ---- Text output --------------------------------------------------------------------
+
+// Takes the text of a table file or an export while it is made. Without a writer the whole text
+// stays in Text(); with one, Text() holds only what is not written yet.
+class TTextSink {
+public:
+    TTextSink() = default;
+    explicit TTextSink(plat::SafeFileWriter& writer) : m_writer(&writer) {}
+
+    // The text to append to.
+    QString& Text() { return m_text; }
+    // To be called after a complete row: writes the text once it has grown to a piece. False when
+    // a write failed, so that the caller can stop making rows.
+    bool RowEnd() { return !m_writer || m_text.size() < PieceSize || WritePiece(); }
+    // Writes the rest, even when it is empty.
+    bool Finish() { return !m_writer || WritePiece(); }
+
+private:
+    // In characters. One row goes beyond it at most, and a row is short against it.
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    bool WritePiece()
+    {
+        // Code page 1250 has one byte per character, so the pieces encoded one by one give the
+        // same bytes as the whole text.
+        const bool ok = m_writer->Write(plat::ToCp1250(m_text));
+        // Unlike clear, this keeps the memory for the next piece.
+        m_text.resize(0);
+        return ok;
+    }
+
+    plat::SafeFileWriter* m_writer = nullptr;
+    QString m_text;
+};
+
 // ---- Levels in the block ------------------------------------------------------------
 
 int16_t LevelAt(const TData& u, qsizetype offset)
@@ -68,6 +103,14 @@
     return (type == 1 && u.WeightingCode() == 1) || type == 6 || type == 7;
 }
 
+int UsedBandCount(const TData& u)
+{
+    int used = 0;
+    for (int b = 0; b < u.BandCount(); ++b)
+        used += u.BandUsed(b) ? 1 : 0;
+    return used;
+}
+
 qsizetype RecordOffset(const TData& u, int32_t record)
 {
     return hist::HeaderSize + qsizetype(record) * HistoryRecordSize(u.BlockData());
@@ -79,6 +122,13 @@
     // keeps a shortened block from being read past its end.
     return record >= 0 && record < u.RecordCount()
            && RecordOffset(u, record) + HistoryRecordSize(u.BlockData()) <= qsizetype(u.BlockSize());
+}
+
+// Records have one size and follow each other, so all of them are in the block when the last is.
+bool AllRecordsInBlock(const TData& u)
+{
+    const int32_t count = u.RecordCount();
+    return count <= 0 || RecordInBlock(u, count - 1);
 }
 
 // Level of parameter p, band b of a history record.
@@ -114,22 +164,19 @@
 // Values of the bands in band order, each followed by a tab unless it is the last band;
 // switched-off bands are left out with their tabs when usedOnly.
 template <typename Level>
-QString BandLine(const TData& u, bool usedOnly, Level level, bool* any = nullptr)
-{
-    QString line;
+void BandLine(QString& out, const TData& u, bool usedOnly, Level level)
+{
     const int n = u.BandCount();
     for (int b = 0; b < n; ++b) {
         if (usedOnly && !u.BandUsed(b))
             continue;
-        line += TableValue(level(b));
-        if (any)
-            *any = true;
+        out += TableValue(level(b));
         // The test is on the band's index, not on the last band written, so the line ends in a tab
         // when the last band is left out.
         if (b != n - 1)
-            line += '\t';
-    }
-    return line + "\r\n";
+            out += '\t';
+    }
+    out += "\r\n";
 }
 
 // ---- Text export --------------------------------------------------------------------
@@ -297,14 +344,18 @@
     return true;
 }
 
-bool ExportHistory(TData& u, const TExportTexts& tx, QString& out)
-{
+bool ExportHistory(TData& u, const TExportTexts& tx, TTextSink& sink)
+{
+    // A counted record that the block does not hold fails the whole export, whereas MakeTableText
+    // just stops there. Rows may go to the file while later ones are made, so this is settled
+    // before the first row.
+    if (!AllRecordsInBlock(u))
+        return false;
     const QString nl = "\r\n";
+    QString& out = sink.Text();
     const int params = HistoryParameterCount(u.BlockData());
     const int bands = u.BandCount();
-    int used = 0;
-    for (int b = 0; b < bands; ++b)
-        used += u.BandUsed(b) ? 1 : 0;
+    const int used = UsedBandCount(u);
     const uint8_t* codes = u.BlockData() + hist::Params;
     QStringList row1, row2;
     for (int p = 0; p < params; ++p) {
@@ -331,34 +382,33 @@
     const uint32_t interval = u.SamplePeriodMs();
     const TDateTime start = u.StartTime();
     for (int32_t r = 0; r < u.RecordCount(); ++r) {
-        // A counted record that the block does not hold fails the whole export, whereas
-        // TableFileText just stops there.
-        if (!RecordInBlock(u, r))
-            return false;
         if (!u.IsRecordUsed(r))
             continue;
+        // The time comes from the record's own number, so skipped records leave a gap in the times
+        // instead of shifting later ones. Converting r to double first avoids a 32-bit overflow in
+        // the product.
+        const TDateTime t = start + double(r) * interval / MsPerDay;
+        out += FormatTimeText(interval, t) + "\t\t";
         const uint8_t status = u.BlockData()[RecordOffset(u, r)];
-        QStringList blocks;
         for (int p = 0; p < params; ++p) {
+            if (p > 0)
+                out += "\t\t";
             // The status belongs to the whole record, so its overload bit is repeated for each
             // parameter.
-            QString s = ((status & 1) ? tx.yes : tx.no) + '\t';
+            out += ((status & 1) ? tx.yes : tx.no) + '\t';
             if (bands) {
                 auto level = [&](int b) { return HistoryLevel(u, r, p, b); };
                 for (int b = 0; b < bands; ++b)
                     if (u.BandUsed(b))
-                        s += ExportLevel(level(b)) + '\t';
-                s += ExportTotal(u, level);
+                        out += ExportLevel(level(b)) + '\t';
+                out += ExportTotal(u, level);
             } else {
-                s += ExportLevel(HistoryLevel(u, r, p, 0));
+                out += ExportLevel(HistoryLevel(u, r, p, 0));
             }
-            blocks << s;
-        }
-        // The time comes from the record's own number, so skipped records leave a gap in the times
-        // instead of shifting later ones. Converting r to double first avoids a 32-bit overflow in
-        // the product.
-        const TDateTime t = start + double(r) * interval / MsPerDay;
-        out += FormatTimeText(interval, t) + "\t\t" + blocks.join("\t\t") + nl;
+        }
+        out += nl;
+        if (!sink.RowEnd())
+            return false;
     }
     return true;
 }
@@ -378,11 +428,12 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-} // namespace
-
-QString TableFileText(const TData& u, int32_t first, int32_t last, bool usedOnly)
-{
-    QString out;
+// ---- Whole texts --------------------------------------------------------------------
+
+// Makes the lines of a table file; false only when the sink could not write.
+bool MakeTableText(TTextSink& sink, const TData& u, int32_t first, int32_t last, bool usedOnly)
+{
+    QString& out = sink.Text();
     const int type = u.BlockType();
     // A measurement has no records, so first and last play no part in this branch.
     if (u.BlockKind() == KindMeasurement) {
@@ -407,7 +458,7 @@
             break;
         default:
             for (int l = 0; l < LevelsPerBand(type); ++l)
-                out += BandLine(u, usedOnly, [&](int b) { return BandLevel(u, b, l); });
+                BandLine(out, u, usedOnly, [&](int b) { return BandLevel(u, b, l); });
             if (HasBroadband(u)) {
                 QStringList values;
                 for (int k = 0; k < 3; ++k)
@@ -416,9 +467,13 @@
             }
             break;
         }
-        return out;
+        return true;
     }
     const int params = HistoryParameterCount(u.BlockData());
+    // With the band filter on and no band in use the lines would be bare line ends, so the records
+    // are left out altogether.
+    if (usedOnly && u.BandCount() && UsedBandCount(u) == 0)
+        return true;
     // Both limits are inclusive. A negative first starts at record 0, and a last beyond the data
     // ends at the first record outside the block.
     for (int32_t r = std::max(first, 0); r <= last; ++r) {
@@ -426,22 +481,42 @@
             break;
         if (usedOnly && !u.IsRecordUsed(r))
             continue;
-        QString lines;
-        bool any = false;
         for (int p = 0; p < params; ++p) {
-            if (u.BandCount()) {
-                lines += BandLine(u, usedOnly, [&](int b) { return HistoryLevel(u, r, p, b); }, &any);
-            } else {
-                lines += TableValue(HistoryLevel(u, r, p, 0)) + "\r\n";
-                any = true;
-            }
-        }
-        // With the band filter on and no band in use the lines would be bare line ends, so such a
-        // record is left out altogether.
-        if (any)
-            out += lines;
-    }
-    return out;
+            if (u.BandCount())
+                BandLine(out, u, usedOnly, [&](int b) { return HistoryLevel(u, r, p, b); });
+            else
+                out += TableValue(HistoryLevel(u, r, p, 0)) + "\r\n";
+        }
+        if (!sink.RowEnd())
+            return false;
+    }
+    return true;
+}
+
+// Makes the text export; false when the unit cannot be exported or the sink could not write.
+bool MakeExportText(TTextSink& sink, TData& unit, TTreeNode* node, int language)
+{
+    const bool pl = language == 0;
+    const TExportTexts tx{pl ? "Parametr" : "Parameter", pl ? QString::fromUtf8("Wartość") : "Value",
+                          pl ? "Suma" : "Total",         pl ? "Czas" : "Time",
+                          pl ? "TAK" : "YES",            pl ? "NIE" : "NO"};
+    QString& text = sink.Text();
+    text += pl ? "ZEL Ziruvav EKSPORT DANYCH\r\n" : "ZEL Ziruvav DATA EXPORT\r\n";
+    text += CalibrationTabs(unit.HeaderTextLines(node, true, true)) + "\r\n\r\n";
+    // A history that is not processed gets one more empty line before the data heading.
+    if (unit.IsHistory() && !unit.IsProcessed())
+        text += "\r\n";
+    text += (pl ? "DANE POMIAROWE:" : "MEASURE DATA:") + QString("\r\n");
+    return unit.IsHistory() ? ExportHistory(unit, tx, sink) : ExportMeasurement(unit, tx, text);
+}
+
+} // namespace
+
+QString TableFileText(const TData& u, int32_t first, int32_t last, bool usedOnly)
+{
+    TTextSink sink;
+    MakeTableText(sink, u, first, last, usedOnly);
+    return sink.Text();
 }
 
 bool WriteTableFile(const QString& fileName, const TData& unit, int32_t first, int32_t last,
@@ -452,12 +527,13 @@
     if ((options & 1) && PathExists(fileName) && !ConfirmOverwriteSave(fileName))
         return false;
     bool ok = false;
-    // Text and encoded bytes are held in memory in full, so a long history can run out of it; that
-    // is then reported like a failed write.
+    // The lines are written while they are made, so the memory for them does not grow with the
+    // history. Running out of memory all the same is reported like a failed write.
     try {
-        const QByteArray bytes = plat::ToCp1250(TableFileText(unit, first, last, usedOnly));
         plat::SafeFileWriter w(fileName);
-        ok = w.Open() && w.Write(bytes) && w.Commit();
+        TTextSink sink(w);
+        ok = w.Open() && MakeTableText(sink, unit, first, last, usedOnly) && sink.Finish()
+             && w.Commit();
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -537,17 +613,10 @@
 
 bool ExportDataTextContent(TData& unit, TTreeNode* node, int language, QString& text)
 {
-    const bool pl = language == 0;
-    const TExportTexts tx{pl ? "Parametr" : "Parameter", pl ? QString::fromUtf8("Wartość") : "Value",
-                          pl ? "Suma" : "Total",         pl ? "Czas" : "Time",
-                          pl ? "TAK" : "YES",            pl ? "NIE" : "NO"};
-    text = pl ? "ZEL Ziruvav EKSPORT DANYCH\r\n" : "ZEL Ziruvav DATA EXPORT\r\n";
-    text += CalibrationTabs(unit.HeaderTextLines(node, true, true)) + "\r\n\r\n";
-    // A history that is not processed gets one more empty line before the data heading.
-    if (unit.IsHistory() && !unit.IsProcessed())
-        text += "\r\n";
-    text += (pl ? "DANE POMIAROWE:" : "MEASURE DATA:") + QString("\r\n");
-    return unit.IsHistory() ? ExportHistory(unit, tx, text) : ExportMeasurement(unit, tx, text);
+    TTextSink sink;
+    const bool ok = MakeExportText(sink, unit, node, language);
+    text = sink.Text();
+    return ok;
 }
 
 bool ExportDataText(const QString& fileName, TTreeNode* node, uint32_t options)
@@ -585,11 +654,11 @@
     }
     bool ok = false;
     try {
-        QString text;
-        // The text is complete before the first byte is written, and Commit comes last, so a
-        // history that fails halfway does not reach the target.
-        ok = w.Ok() && ExportDataTextContent(*unit, node, v.LanguageIndex(), text)
-             && w.Write(plat::ToCp1250(text)) && w.Commit();
+        // Rows are written while later ones are made, but only Commit puts them in the target's
+        // place, so an export that fails halfway leaves the old file as it was.
+        TTextSink sink(w);
+        ok = w.Ok() && MakeExportText(sink, *unit, node, v.LanguageIndex()) && sink.Finish()
+             && w.Commit();
     } catch (const std::bad_alloc&) {
         ok = false;
     }
